In EachFormatAsksItsQuestionAndReportsItsSuccess, the case table spells out the whole erase question three times, although only the format's name differs. That buries what sets the cases apart and means a wording change has to be repeated. State the shared wording once, and keep checking the full text exactly.

Each row of the case table carries a complete question. All three start with "This function will erase any data on this card and format for " and end with ". Are you sure you want to continue"; the only differing part is "Audit Logging", "initialisation" or "hostless refill mode". The literals are also split over two source lines, at different points, so a reader has to join them to see that the sentences agree. The loop then compares the recorded text with c.question.

I want the row to hold only the varying words, in a field called purpose, and the loop to build the expected question around them. Taking the expected text from ChooseFormat would be shorter still, but the test would then compare the program's wording with itself and a changed question would pass. The fixed words therefore stay as literals in the test.

The success texts remain written out in full. They look similar, but the audit log row says "data logging" where its question says "Audit Logging", and it has no full stop while the other two have one. Building them from the same field would need exceptions that hide these differences. The question has an oddity of its own: it ends without a question mark. A short comment should say so, because someone may otherwise add the mark as an obvious correction.

For the row with both flags false, the expected value today is the literal "This function will erase any data on this card and format for hostless refill mode. Are you sure you want to continue". With purpose set to "hostless refill mode", the concatenation gives exactly that string, including the space before the name and the full stop after it. The audit log row likewise gives "format for Audit Logging. Are you sure" in the middle, with its capitals kept. The comparison is still for equality of the whole text, so a changed word or a missing space in the program's question still fails. The flags, success texts, class bytes and area sizes of the rows keep their values.

@@ -44,24 +44,15 @@
     WriteFile(dir / "ucd_1298_init_only.e23", Bytes(5000, 0x42));
     struct Case {
         bool logData, init;
-        const char* question;
+        const char* purpose;
         const char* success;
         uint8_t cardClass;
         std::size_t area;
     };
     const Case cases[] = {
-        {true, false,
-         "This function will erase any data on this card and format for Audit Logging. Are you sure you want to "
-         "continue",
-         "Inserted card now formatted for data logging", 0x01, 8192},
-        {false, true,
-         "This function will erase any data on this card and format for initialisation. Are you sure you want to "
-         "continue",
-         "Inserted card now formatted for initialisation.", 0x80, 16384},
-        {false, false,
-         "This function will erase any data on this card and format for hostless refill mode. Are you sure you "
-         "want to continue",
-         "Inserted card now formatted for hostless refill mode.", 0x40, 8192},
+        {true, false, "Audit Logging", "Inserted card now formatted for data logging", 0x01, 8192},
+        {false, true, "initialisation", "Inserted card now formatted for initialisation.", 0x80, 16384},
+        {false, false, "hostless refill mode", "Inserted card now formatted for hostless refill mode.", 0x40, 8192},
     };
     for (const Case& c : cases) {
         const std::filesystem::path card = Insert(Slot::A, {}, "card");
@@ -70,7 +61,10 @@
         prompts.calls.clear();
         ASSERT_TRUE(Format(Request(c.logData, c.init, false))) << c.success;
         ASSERT_EQ(prompts.calls.size(), 1u);
-        EXPECT_EQ(prompts.calls[0].text, c.question);
+        // The questions differ only in the purpose they name, and they end without a question mark.
+        const std::string question = std::string("This function will erase any data on this card and format for ") +
+                                     c.purpose + ". Are you sure you want to continue";
+        EXPECT_EQ(prompts.calls[0].text, question);
         EXPECT_EQ(prompts.calls[0].icon, Icon::Question);
         EXPECT_EQ(prompts.calls[0].buttons, Buttons::YesNoCancel);
         EXPECT_EQ(prompts.calls[0].title, "Cardwright");
